The set, facade and copy benchmarks of the runtime report a throughput whether or not the work was done. An ippsSet or ippsCopy_8u that returns an error, or fills only part of its destination, shows up as a very fast result. The copy benchmarks also copy zeros onto zeros, so a copy that does nothing looks correct. A facade call that throws ends the whole benchmark program. Such runs, fresh/ipps included for a facade exception, should end in a benchmark error with a readable reason and no throughput figure, and the remaining benchmarks should still run. Timed loops should stay essentially as cheap as they are.

The purpose of these benchmarks is to compare the runtime and the facade with the C library, and the comparison only means something if both sides do the same work. At present nothing in BM_Set or BM_Copy establishes that. The status that Set or ippsCopy_8u returns goes straight into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. Finish(state) then runs unconditionally and credits the run with its bytes.

Take a 4096-byte set run in which the runtime returns ippStsNotSupportedErr, which is -12. Under the present lines -12 is handed to DoNotOptimize, the loop carries on, and the run is reported as having processed 4096 bytes per iteration. Because a refusal returns almost at once, this is likely to be the best figure in the table. With the new lines the loop finishes, CheckStatus sees that -12 is not ippStsNoErr, passes the runtime's status text to SkipWithError, and BM_Set returns before it reaches Finish.

The status alone is not enough, because a fill can return success and still be wrong. A vectorised fill that forgets its tail is the typical case. Destination already helps here: its constructor clears the whole block, so bytes that a fill never reaches are still zero after the loop. I can therefore look at the destination once the timing is over, as long as the value's own bytes are not zero, which BenchValue has to guarantee and which I should confirm there.

For the fill check I want something short that works for each element width. HoldsValue compares the first element with the value, then compares the block with itself shifted by sizeof(T). If both hold, every element equals the one before it, and so equals the value. The two ranges overlap, but memcmp only reads them, so that is allowed. If a 4096-byte fill stops 16 bytes early, the last byte written is compared with a zero further on and the check fails, whereas today that run gets a normal throughput figure.

The copy benchmarks have a further problem. Both src and dst in BM_Copy are Destination objects, so both start as zeros. A copy that returned success without moving a byte would leave exactly the expected contents, and comparing the two blocks would prove nothing. The source needs contents of its own before any comparison is useful. FillSource gives it bytes that run from 1 to 251 and repeat, so each source byte differs from the zero in the untouched destination.

The period of 251 is deliberate. A pattern that repeated every 256 bytes would hide a copy that reads from the wrong block of 256 or 4096 bytes. Since 251 is prime, an offset by a power of two always lands on different values. For instance, 4096 leaves a remainder of 80 when divided by 251, so a chunk taken from one page too far on does not match.

BM_Memcpy has to use the same source. Some processors may treat stores of zeros over zeros specially, and if one benchmark copied zeros while the other copied a pattern, the pair would no longer be comparable. I fill the source in both. This may shift the absolute copy figures slightly on such hardware, but what is measured is then a copy of real data. I do not add a check to BM_Memcpy, because memcpy is the yardstick here and not the code under test.

Writing too much is as wrong as writing too little, and a fill that rounds its length up to whole vectors would even gain speed from it. The block has 64 bytes more than the run uses, also zeroed. For alignment 64 all of them follow the data, and for alignment 16 there are 16 in front and 48 behind. SpareUntouched checks both parts, so a small overrun is reported in its own words. An overrun beyond those 64 bytes would still damage other memory, but the nearest bytes would normally show it too.

The facade reports failure differently: it throws the library's Exception instead of returning a status. In BM_FacadeSet and BM_FreshIpps nothing catches it, so it leaves the benchmark function and, with no handler around the run that I know of, terminates the program and loses the benchmarks that come later. I catch Exception in both functions, pass its message to SkipWithError and return. I include the exception header directly, since the code now names the type itself.

The try block surrounds the loop and does not sit inside it. With the usual table-based exception handling, entering a try costs nothing either way, but the outer position also makes it plain that the first exception ends the run. SkipWithError is the right call here, because the benchmark library accepts a loop that was left early only when an error has been recorded. In BM_FreshIpps the only call likely to throw is ippsMalloc, before there is a block to release, so leaving the loop there leaks nothing.

I considered testing the status inside the timed loop and breaking at the first error. Each iteration makes the same call with the same arguments, so the last status speaks for all of them, and a branch in the loop would buy little. Storing the status in a local and passing that to DoNotOptimize keeps the loop essentially as it is. The content checks run after the loop, when the timer is stopped, so they lengthen the program a little but do not enter the measurements.

I also considered having Finish do the checking, since these functions all end with it. The memset, memcpy and fresh benchmarks call it too, and they have no status or expected contents to pass. Separate helpers that return false after recording an error let Finish keep its single job, and the early return makes it clear that a failed run gets no byte count. The opening comment gains a sentence on this, because a reader of the results needs to know what an error entry means.

One thing still has to be checked: ippGetStatusString should give a text for any status, including one it does not know, because SkipWithError must not receive a null pointer. The runtime is described as supplying status texts and Exception::VerifyIPP relies on them too, so this is probably safe. Names, sizes, alignments and registration are not involved, so existing filters keep selecting the same benchmarks.

To try this out, I would temporarily pass BM_Set a function with the same signature that returns -12, one that fills count - 1 elements, and one that fills count + 1. The first should show the status text, the second the message about unexpected bytes, and the third the message about bytes outside the destination. For copies, a stand-in that returns success and does nothing should now fail. With the real runtime, the set, facade and copy runs should finish without an error at both alignments they use.

@@ -6,12 +6,16 @@
 //   fresh/ipps, fresh/malloc              a fresh 64 MiB block written once, then freed
 // Values have bytes that differ, so no fill can fall back on a byte memset. The alignment is that
 // of the destination: 64 (the runtime's own) or 16 (a block's start moved on by 16 bytes).
+// A set, facade or copy run that fails, or that does not write exactly the bytes asked of it, ends
+// in an error and reports no throughput; so does a fresh/ipps run whose allocation fails.
 
 #include <ipprt/ipprt.h>
+#include <ndarray/Exception.h>
 #include <ndarray/Memalloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +44,51 @@
     std::memset(block, 0, bytes + 64);  // the pages are in place before timing starts
   }
   ~Destination() { ippsFree(block); }
+  // True when the spare bytes of the block, before and after the data, are still zero.
+  bool SpareUntouched() const {
+    const auto isZero = [](Ipp8u byte) { return byte == 0; };
+    return std::all_of(block, data, isZero) &&
+           std::all_of(data + bytes, block + bytes + 64, isZero);
+  }
   std::size_t bytes;
   Ipp8u* block;
   Ipp8u* data;
 };
+
+// Gives the source of a copy bytes from 1 to 251, so that each differs from the zero its
+// destination starts with. The period is prime: a copy from a wrong offset shows as well.
+void FillSource(const Destination& src) {
+  for (std::size_t i = 0; i < src.bytes; ++i) src.data[i] = static_cast<Ipp8u>(1 + i % 251);
+}
+
+// True when the destination holds `value` from end to end: its first element is the value, and
+// every element equals the next one.
+template <class T>
+bool HoldsValue(const Destination& dst, const T& value) {
+  return std::memcmp(dst.data, &value, sizeof(T)) == 0 &&
+         std::memcmp(dst.data, dst.data + sizeof(T), dst.bytes - sizeof(T)) == 0;
+}
+
+// Ends the run in an error and returns false when the runtime's status is not success.
+bool CheckStatus(benchmark::State& state, IppStatus status) {
+  if (status == ippStsNoErr) return true;
+  state.SkipWithError(ippGetStatusString(status));
+  return false;
+}
+
+// Ends the run in an error and returns false when the destination does not hold what it should
+// (`expected` is false) or when bytes around it were written.
+bool CheckWritten(benchmark::State& state, const Destination& dst, bool expected) {
+  if (!expected) {
+    state.SkipWithError("the destination does not hold the expected bytes");
+    return false;
+  }
+  if (!dst.SpareUntouched()) {
+    state.SkipWithError("bytes outside the destination were written");
+    return false;
+  }
+  return true;
+}
 
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -55,10 +100,14 @@
   T* data = reinterpret_cast<T*>(dst.data);
   const int count = static_cast<int>(dst.bytes / sizeof(T));
   const T value = BenchValue<T>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Set(value, data, count));
-    benchmark::ClobberMemory();
-  }
+  IppStatus status = ippStsNoErr;
+  for (auto _ : state) {
+    status = Set(value, data, count);
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+  }
+  if (!CheckStatus(state, status)) return;
+  if (!CheckWritten(state, dst, HoldsValue(dst, value))) return;
   Finish(state);
 }
 
@@ -68,10 +117,16 @@
   T* data = reinterpret_cast<T*>(dst.data);
   const int count = static_cast<int>(dst.bytes / sizeof(T));
   const T value = BenchValue<T>();
-  for (auto _ : state) {
-    ippsSet(data, value, count);
-    benchmark::ClobberMemory();
-  }
+  try {
+    for (auto _ : state) {
+      ippsSet(data, value, count);
+      benchmark::ClobberMemory();
+    }
+  } catch (const Exception& error) {
+    state.SkipWithError(error.GetErrMessage().c_str());
+    return;
+  }
+  if (!CheckWritten(state, dst, HoldsValue(dst, value))) return;
   Finish(state);
 }
 
@@ -87,15 +142,21 @@
 
 void BM_Copy(benchmark::State& state) {
   Destination src(state), dst(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ippsCopy_8u(src.data, dst.data, static_cast<int>(dst.bytes)));
-    benchmark::ClobberMemory();
-  }
+  FillSource(src);
+  IppStatus status = ippStsNoErr;
+  for (auto _ : state) {
+    status = ippsCopy_8u(src.data, dst.data, static_cast<int>(dst.bytes));
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+  }
+  if (!CheckStatus(state, status)) return;
+  if (!CheckWritten(state, dst, std::memcmp(dst.data, src.data, dst.bytes) == 0)) return;
   Finish(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
   Destination src(state), dst(state);
+  FillSource(src);  // the same bytes as BM_Copy moves
   for (auto _ : state) {
     std::memcpy(dst.data, src.data, dst.bytes);
     benchmark::DoNotOptimize(dst.data);
@@ -107,12 +168,17 @@
 // A fresh block from the facade, written once and released: what an array of that size costs.
 void BM_FreshIpps(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Ipp8u* p = ippsMalloc(static_cast<Ipp8u*>(nullptr), n);
-    std::memset(p, 1, static_cast<std::size_t>(n));
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
-    IppsFree(p);
+  try {
+    for (auto _ : state) {
+      Ipp8u* p = ippsMalloc(static_cast<Ipp8u*>(nullptr), n);
+      std::memset(p, 1, static_cast<std::size_t>(n));
+      benchmark::DoNotOptimize(p);
+      benchmark::ClobberMemory();
+      IppsFree(p);
+    }
+  } catch (const Exception& error) {
+    state.SkipWithError(error.GetErrMessage().c_str());
+    return;
   }
   Finish(state);
 }
